The snapshot tests for map pictures read pixels at positions worked out from the expected size, with no check that the image is that large. A failed size expectation does not stop these reads, so a snapshot of the wrong size can yield a pixel from another row, or a read past the end of the pixels. A size regression should give a clear failure, and the remaining cases should still run. The black outline should be looked for on all four sides of the image as it really is, and the centring test should also pin the height.

Both snapshot tests turn a position into an index with a small lambda, `pixel`, which multiplies the row by the width, adds the column and indexes `GetPixels()`. Neither lambda compares the position with the image. That is harmless while the snapshot has the expected size, but these tests exist for the day when it does not, and on that day the index can mean something else entirely.

In the test of the cut sizes, the width and height are compared with `c.size` through `EXPECT_EQ`, which records a failure and carries on. The next reads then use `c.size - 1` and `c.size / 2`, so they rest on the very number that has just been found wrong. The comment above them says that the outline is looked for at the actual size, but the code uses the expected one. The cause is therefore twofold: the positions come from the wrong source, and nothing catches a position that falls outside.

Take an expected size of 89 and a snapshot that comes out as 88 by 88. The present right-edge check asks for (88, 44), which gives index 44 * 88 + 88 = 3960. That is column 0 of row 45, a pixel of the left edge. If the left outline is black, the check passes for a pixel that it never meant to read. With the positions taken from the image, the same check asks for (87, 44), index 3959, which is the real right edge. The size expectations still fail, as they should, and the outline result now says something true.

The centring test has a related hole. It asserts a width of 128 but says nothing about the height. With an image of 128 by 64, the read at (64, 64) gives index 64 * 128 + 64 = 8256, while the image holds only 8192 pixels, so the test reads past the end of the array. That is undefined behaviour: it may crash the test program or compare against stray memory. Asserting the height beside the width ends the test before that read. The height of 128 is safe to expect, because the cell (3, 4) has its centre at about (178, 229) in a map region 510 pixels on a side, so 64 pixels fit in each direction.

I could turn the two size expectations in the loop into assertions, which would also prevent the bad reads. That would abandon the remaining cells after the first wrong one, and the pattern of wrong sizes across the cells is useful when the cutting logic breaks. I prefer to keep the expectations and make the read itself safe. One `PixelAt` in the test fixture replaces both lambdas, checks the position against the width and height, and reports a position outside through `ADD_FAILURE`, which does not end the test. It then returns 0, and since the failure is already recorded, that value cannot make a bad read pass.

Bounds checking alone would not be enough for the outline. A snapshot one pixel larger than expected would keep (`c.size - 1`, `c.size / 2`) inside the image, yet that point would be one column short of the edge, and the check would blame the outline for what is only a size error. Taking the edges from `getWidth()` and `getHeight()` settles both directions, and it makes the existing comment true.

While the edges are being derived, the middle of the left, top and bottom sides belongs there too. Today only the corner (0, 0) and the middle of the right side are looked at, so an outline missing along the bottom goes unnoticed. The declaration of `RenderTileImage` promises a black outline without naming any side as an exception, so these checks follow from what the function already promises. I also attach `c.x` to the outline checks, because those failures do not tell which cell they belong to.

For snapshots of the right size, the existing checks land on the same pixels as before: the corner, the right edge, the centre, and the three points around the city. No colour or size expectation is relaxed. The comment on the 51-pixel city picture remains correct, since the positions in that test do not move. `PixelAt` takes a const `Image`, which has a const `GetPixels()`, so nothing outside this file has to change.

@@ -19,6 +19,18 @@
         Map().PlaceLandmark(6, 1, LANDMARK_ENTRANCE);
         Tile(8, 8).flags |= TILE_HINT;
         AddImage("camps00", 1, 1, 0);  // the empty camp over every uncovered tile: nothing to see
+    }
+
+    // One pixel of the image. A position outside the image fails the test and gives 0, so that a
+    // snapshot of the wrong size is never read in another row or past its end.
+    static std::uint32_t PixelAt(const Image& image, int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= image.getWidth() || y >= image.getHeight()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.getWidth() << " x "
+                          << image.getHeight() << " image";
+            return 0;
+        }
+        return image.GetPixels()[y * image.getWidth() + x];
     }
 };
 
@@ -133,12 +145,16 @@
         EXPECT_EQ(image->getWidth(), c.size) << c.x;
         EXPECT_EQ(image->getHeight(), c.size) << c.x;
         EXPECT_EQ(factory.CreateImage(), image);  // made once
-        const auto pixel = [&](int px, int py) { return image->GetPixels()[py * image->getWidth() + px]; };
         // The outline follows the edge of the cut image, not that of the full 128 pixels, so it is
-        // looked for at the actual size.
-        EXPECT_EQ(pixel(0, 0), 0xFF000000u);
-        EXPECT_EQ(pixel(c.size - 1, c.size / 2), 0xFF000000u);
-        EXPECT_EQ(pixel(c.size / 2, c.size / 2), 0xFF336699u) << c.x;
+        // looked for at the actual size, even when that is not the expected one.
+        const int width = image->getWidth();
+        const int height = image->getHeight();
+        EXPECT_EQ(PixelAt(*image, 0, 0), 0xFF000000u) << c.x;
+        EXPECT_EQ(PixelAt(*image, 0, height / 2), 0xFF000000u) << c.x;
+        EXPECT_EQ(PixelAt(*image, width - 1, height / 2), 0xFF000000u) << c.x;
+        EXPECT_EQ(PixelAt(*image, width / 2, 0), 0xFF000000u) << c.x;
+        EXPECT_EQ(PixelAt(*image, width / 2, height - 1), 0xFF000000u) << c.x;
+        EXPECT_EQ(PixelAt(*image, width / 2, height / 2), 0xFF336699u) << c.x;
     }
     EXPECT_EQ(cTileImageFactory(-9, -9, 0).CreateImage(), nullptr);  // no part of the map around it
 }
@@ -157,11 +173,11 @@
     Image* image = factory->CreateImage();
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->getWidth(), 128);
-    const auto pixel = [&](int px, int py) { return image->GetPixels()[py * 128 + px]; };
+    ASSERT_EQ(image->getHeight(), 128);
     // The city picture is 51 pixels wide and centred on 64, so it begins at 64 - 25 = 39. Pixel 37
     // lies outside it and shows the desert.
-    EXPECT_EQ(pixel(64, 64), 0xFFAA0000u);
-    EXPECT_EQ(pixel(64 - 25, 64 - 25), 0xFFAA0000u);
-    EXPECT_EQ(pixel(64 - 27, 64), 0xFF336699u);
+    EXPECT_EQ(PixelAt(*image, 64, 64), 0xFFAA0000u);
+    EXPECT_EQ(PixelAt(*image, 64 - 25, 64 - 25), 0xFFAA0000u);
+    EXPECT_EQ(PixelAt(*image, 64 - 27, 64), 0xFF336699u);
 }
 } // namespace
